When a program file exists but the system refuses to run it, StartProcess only passes on the bare system reason. A script whose interpreter is missing gives "No such file or directory" although the script is there, and a folder gives "Permission denied". On POSIX, the error text should also say what is wrong in these cases: the path is a folder, the user may not execute the file or its interpreter, the interpreter is missing, a carriage return spoils its name, or the file is neither a program nor a script. The present text must stay in front, and a missing program must read as today.

When posix_spawn returns a nonzero status, StartProcess calls fail("the program did not start", status), and Failure builds a sentence from the program path, that phrase and strerror of the code. This satisfies the header, which promises a sentence naming the program and the OS's reason. The weakness is that the OS's reason is one error number, and the same number covers quite different situations.

ENOENT is the most misleading one. The kernel returns it when the program file is absent, and also when the file is a script whose "#!" line names an interpreter that does not exist. Take /work/gen.sh, which is present and executable and starts with "#!/opt/gen/run", where /opt/gen/run does not exist. The present text is "Cannot start /work/gen.sh: the program did not start (No such file or directory)". The reader looks for /work/gen.sh, finds it and learns nothing.

With the change, the same start gives that sentence followed by ": its interpreter /opt/gen/run does not exist". The old sentence stays at the front unchanged, so code that searches for the program name or the system's reason still finds both. A comparison with the complete text would differ in the explained cases, so I still have to check that no test makes one.

A script saved with Windows line ends is a variant of the same failure. If its first line is "#!/bin/sh" followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return and answers ENOENT. Printing that name would put a raw carriage return into the message, and in a terminal the name would look like an ordinary /bin/sh. So this case gets its own wording, which says that the carriage return counts as part of the interpreter's name.

EACCES has a similar ambiguity. A folder given as the program, a file without execute permission and a script whose interpreter may not be executed all read "Permission denied". These can be told apart by looking at the file, so each gets its own explanation. I word the second one as "this user may not execute the file" and not as a missing mode bit, because access with X_OK can also fail for other reasons, such as a file system mounted without execution.

ENOEXEC means that the kernel does not recognise the format. The usual cause is a script without a "#!" line, which a shell would run anyway but posix_spawn does not. The explanation says that the file is neither a program for this system nor a script whose first line names an interpreter. I leave it out when the file starts with the ELF signature, since such a file may be built for another machine or be damaged, and its first bytes alone do not tell me which.

The alternative is to check the file before spawning and refuse early. I decide against it because the kernel is the authority on what it can run, and a check in advance could reject something that would have started. It would also cost file accesses on every successful start. Looking at the file only after a failure leaves the successful path as it is, and the worst outcome of a wrong look is an unhelpful addition to an error that exists anyway.

The look happens after the fact, so the file may have changed in between, and the status may not even come from the program file. The spawn actions open /dev/null, and a failure there can also yield ENOENT or EACCES. For that reason StartHint states only what it has verified: it names a missing interpreter only when access confirms that the name does not exist, and it returns an empty string whenever the file does not settle the question. A compiled program whose loader is missing therefore keeps today's text, because I would be guessing there.

A missing program is the simplest case that must not change. For /work/none, stat fails, StartHint returns an empty string, and Failure gives "Cannot start /work/none: the program did not start (No such file or directory)" exactly as before. The failures for the pipe, the spawn actions and the standard streams do not involve the program file, so they pass no hint and keep their texts too.

Reading the first line needs some care. ReadFileHead reads at most 256 bytes, which is as much as current Linux kernels examine, and it retries a read interrupted by a signal, as ReadOutput does. The file is opened only after stat has shown that it is a regular file, so a named pipe given as the program cannot block the caller. The descriptor is opened with O_CLOEXEC, in line with the pipe ends. A file that may be executed but not read produces no explanation.

ScriptInterpreter takes the word after "#!", skipping blanks and tabs in front of it and stopping at a blank, a tab or a NUL byte. A carriage return stays in the word on purpose, because the kernel keeps it as well. With "#!/usr/bin/env python3" the interpreter is /usr/bin/env, so if python3 is absent the start itself succeeds and env reports the problem through its own output and exit code. That case never reaches this code.

Callers that pass nullptr for error should not pay for an explanation nobody reads. The Visual Studio discovery and the preview export both do this, so the call site runs StartHint only when error is set. The hint is an argument of the fail lambda with an empty default, which leaves the other calls to fail as they are.

FindProgramOnPath already asks whether a path is a regular file that this process may execute. The explanation needs the same test, for the program and for its interpreter. I move the condition into IsRunnableFile and use it in both places, so the search and the error text cannot disagree about what counts as runnable. The helper evaluates the same stat, S_ISREG and access checks in the same order, so the search returns the same candidates.

Tests should write small files into a temporary folder and start them: a script with a missing interpreter, the same with a carriage return after /bin/sh, a file without execute permission, a folder, and an executable text file without "#!". Each should check that the old sentence is the beginning of the error and that the specific explanation follows. One more test should pin the full text for a missing program. The permission case needs a file with no execute bit at all, because a test run as root passes access when any execute bit is set.

@@ -1,6 +1,8 @@
 // process_posix.cpp: child processes through posix_spawn, standard input from
 // /dev/null, standard output and error on one pipe (or /dev/null), and every
-// other descriptor closed in the child.
+// other descriptor closed in the child. When the system refuses to run a
+// program file that exists, the error text also says what is wrong with the
+// file, as far as looking at it can tell.
 #include "platform/Process.h"
 
 #include "core/PathText.h"
@@ -24,6 +26,12 @@
 namespace platform {
 namespace {
 
+// Whether `path` names a regular file this process may execute.
+bool IsRunnableFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // Owns one spawned child: its process id and, when output is captured, the read end of the pipe
 // its standard output and error share. ended_ and status_ keep the waitpid result, so the child is
 // reaped at most once and ExitCode can be read after Wait.
@@ -166,16 +174,121 @@
     }
 };
 
-std::string Failure(const ProcessStart& start, const char* what, int code) {
-    return "Cannot start " + PathToUtf8(start.program) + ": " + what + " (" + std::strerror(code) + ")";
+// How much of a program file is read to find its "#!" line; current Linux kernels look no further.
+constexpr size_t kFileHeadSize = 256;
+
+// The first kFileHeadSize bytes of the file, or all of a shorter one; nullopt when it cannot be
+// read.
+std::optional<std::string> ReadFileHead(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    std::string head(kFileHeadSize, '\0');
+    size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t count = read(file, head.data() + filled, head.size() - filled);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            filled += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            close(file);
+            return std::nullopt;
+        }
+    }
+    close(file);
+    head.resize(filled);
+    return head;
+}
+
+// The interpreter named on the first line of a script: the word after "#!". A carriage return
+// stays part of the word, because the kernel keeps it too. nullopt when the line names none.
+std::optional<std::string> ScriptInterpreter(std::string_view head) {
+    if (!head.starts_with("#!")) {
+        return std::nullopt;
+    }
+    std::string_view line = head.substr(0, head.find('\n'));
+    line.remove_prefix(2);
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(begin);
+    // The length is given because the set of end characters includes NUL.
+    const std::string_view name = line.substr(0, line.find_first_of(std::string_view(" \t\0", 3)));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// What is wrong with the program file at `path` after posix_spawn refused it with `code`. Only
+// what the file system confirms is said: the code may also come from a spawn action. Empty when
+// looking at the file does not settle it.
+std::string StartHint(const std::string& path, int code) {
+    if (code != ENOENT && code != EACCES && code != ENOEXEC) {
+        return {};
+    }
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    if (code == EACCES && S_ISDIR(info.st_mode)) {
+        return "it is a folder";
+    }
+    // Anything but a regular file is not opened: reading a named pipe could block.
+    if (!S_ISREG(info.st_mode)) {
+        return {};
+    }
+    if (code == EACCES && !IsRunnableFile(path)) {
+        return "this user may not execute the file";
+    }
+    const std::optional<std::string> head = ReadFileHead(path);
+    if (!head) {
+        return {};
+    }
+    const std::optional<std::string> interpreter = ScriptInterpreter(*head);
+    if (code == ENOEXEC) {
+        // An ELF file may be for another machine or damaged; its head does not tell which.
+        if (interpreter || head->starts_with("\x7f" "ELF")) {
+            return {};
+        }
+        return "it is neither a program for this system nor a script whose first line names an interpreter";
+    }
+    if (!interpreter) {
+        return {};
+    }
+    if (code == ENOENT && access(interpreter->c_str(), F_OK) != 0) {
+        if (interpreter->ends_with('\r')) {
+            return "its first line ends in a carriage return, which counts as part of the interpreter's name";
+        }
+        return "its interpreter " + *interpreter + " does not exist";
+    }
+    if (code == EACCES && !IsRunnableFile(*interpreter)) {
+        return "this user may not execute its interpreter " + *interpreter;
+    }
+    return {};
+}
+
+// The error sentence; a `hint` that is not empty follows the system's reason.
+std::string Failure(const ProcessStart& start, const char* what, int code, const std::string& hint) {
+    std::string text =
+        "Cannot start " + PathToUtf8(start.program) + ": " + what + " (" + std::strerror(code) + ")";
+    if (!hint.empty()) {
+        text += ": " + hint;
+    }
+    return text;
 }
 
 }  // namespace
 
 std::unique_ptr<ChildProcess> StartProcess(const ProcessStart& start, std::string* error) {
-    auto fail = [&](const char* what, int code) -> std::unique_ptr<ChildProcess> {
+    auto fail = [&](const char* what, int code,
+                    const std::string& hint = {}) -> std::unique_ptr<ChildProcess> {
         if (error) {
-            *error = Failure(start, what, code);
+            *error = Failure(start, what, code, hint);
         }
         return nullptr;
     };
@@ -242,7 +355,7 @@
 
     pid_t pid = 0;
     // posix_spawn takes program as a path and does no PATH search; the child gets this process's
-    // environment.
+    // environment. A script without a "#!" line is refused with ENOEXEC, not handed to a shell.
     status = posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ);
     // The parent drops its write end whether or not the spawn worked, so the read end sees end of
     // stream once the child closes its copies.
@@ -252,7 +365,9 @@
     }
     if (status != 0) {
         closePipe();
-        return fail("the program did not start", status);
+        // The file is looked at only when the caller wants the text.
+        return fail("the program did not start", status,
+                    error ? StartHint(program, status) : std::string());
     }
     // The read end passes to PosixChild; clearing pipeEnds[0] keeps closePipe from closing it.
     const int output = pipeEnds[0];
@@ -268,9 +383,7 @@
     // Folders are tried in PATH order, and the first regular file this process may execute wins.
     for (const std::filesystem::path& folder : AbsoluteSearchFolders(*list, ':')) {
         std::filesystem::path candidate = folder / PathFromUtf8(baseName);
-        const std::string text = PathToUtf8(candidate);
-        struct stat info {};
-        if (stat(text.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(text.c_str(), X_OK) == 0) {
+        if (IsRunnableFile(PathToUtf8(candidate))) {
             return candidate;
         }
     }
